In the random repeat test of the tiled fill, rounds with tile offsets or mirrors would still pass if the fill also marked a separate area of the seed colour. Those rounds should fail when a mark cannot be reached from the seed on screen, because offsets and mirrors are where a wrong tile crossing is most likely.

The random test checks that marks have the seed colour, that each is recorded once under a correct tile copy, and that passing screen neighbours of a mark are marked too. Together these say that the marked set is closed, not that it belongs to the seed. Only the flood comparison under `if (plain)` notices surplus marks, and plain rounds are those where `round % 4 == 0`. The other three quarters, which may have offsets and mirrors, have no upper limit on what the fill marks.

Suppose a mirrored round has its seed in an isolated patch at (0, 0) and (1, 0), and a second patch of the same colour at (4, 4) and (5, 4) that no screen path joins to it. If a wrong crossing marks both patches completely, the set is still closed and `failures` stays 0, so the round passes today. With the flood run in that round too, `expect` holds only the first patch, `strays` becomes 2 and the round fails. A correct fill of the first patch gives 0 strays.

I can't simply demand equality in every round. Under offsets or mirrors, two copies of a pixel can have different neighbours; the fill follows only the copy in which it found the pixel, while the flood walks all of them. The flood may therefore reach more than the fill, but a correct fill can never reach more than the flood. So equality stays for plain rounds, and the subset check covers all rounds. I could instead search along the recorded span transforms, but that would tie the test to the order in which the fill finds pixels, which the flood does not depend on.

The flood wraps screen points by `W` and `H`. This also suits the other rounds, because offsets and mirrors belong to tiles inside a block that repeats as a whole; `TileInfo` describes tiled layers by such block origins. The random layers are small, so the extra floods should cost little. The comments on the test and on plain rounds need to state the new check and explain why only plain rounds allow an exact comparison.

@@ -385,13 +385,14 @@
 
 // Over random repeats: marks pass (or are the seed), the spans images say
 // in which tile copy each mark was found, once, and from every mark the
-// screen neighbours in that copy that pass are marked too.
+// screen neighbours in that copy that pass are marked too. No mark lies
+// outside what a flood over the screen reaches from the seed.
 TEST(FillTiles, RandomRepeatsAreClosedOnScreen)
 {
     std::mt19937 rng(4242);
     for (int round = 0; round < 1500; ++round) {
-        // Every fourth round has neither offsets nor mirrors, so that the screen simply repeats
-        // after W columns and H rows and a full flood can serve as the answer.
+        // Every fourth round has neither offsets nor mirrors, so that all copies of a pixel have
+        // the same neighbours and a full flood gives the exact answer.
         const bool plain = round % 4 == 0;
         const Repeat rep = randomRepeat(rng, plain);
         auto l = tiledPicture(randomPicture(rng, rep.w, rep.h), rep.tx, rep.ty, rep.ox, rep.oy);
@@ -445,8 +446,9 @@
         EXPECT_EQ(covered, allMarks(*l));
         EXPECT_EQ(failures, 0);
 
-        if (plain) {
-            // The whole repeat picture flooded pixel by pixel.
+        {
+            // The whole repeat picture flooded pixel by pixel. Offsets and mirrors belong to the
+            // tiles of one W x H block, which repeats as a whole, so the wrap holds in every round.
             auto pictureAt = [&](int x, int y) {
                 return mapMainLayerPointToTile(l.get(), ((x % W) + W) % W, ((y % H) + H) % H);
             };
@@ -470,7 +472,16 @@
                         todo.push_back(QPoint(x, y));
                     }
             }
-            EXPECT_EQ(allMarks(*l), expect);
+            const std::set<std::pair<int, int>> marks = allMarks(*l);
+            if (plain)
+                EXPECT_EQ(marks, expect);
+            // Under offsets or mirrors the copies of a pixel may differ in their neighbours. The
+            // fill follows one copy and the flood all of them, so the fill may mark less than the
+            // flood reaches, but never more.
+            int strays = 0;
+            for (const std::pair<int, int> &m : marks)
+                strays += expect.count(m) == 0;
+            EXPECT_EQ(strays, 0);
         }
         if (HasFailure())
             break;
